While the placeholder screen is being closed, another tap on Done or Cancel, or another finish() or cancel() call, tells the delegate again. The opener closes a screen each time it is told, so a repeat can close more than the user asked for. A placeholder that is already closing should stay silent. One that is merely covered by a presented screen should still answer.

Today finish() locks infoDelegate_ and calls eventViewControllerDidFinish, and cancel() does the same with addDelegate_ and addEventViewControllerDidCancel. Neither looks at what is happening to the screen. The delegate's job is to close the screen when told, and an animated transition takes kTransitionDuration, 0.35 seconds, so there is a window in which the controller is still alive and can report again. The repeat matters because dismissViewController dismisses what a controller presents or, when it presents nothing, dismisses that controller itself from its own presenter. An opener that reacts twice could therefore probably end up closing itself.

The base class already tracks the state I need: appearance() is Disappearing while a view is on its way out. I check it in both finish() and cancel(), just before the delegate is locked, because the public methods are entry points as much as the buttons are. Disabling the bar button would miss direct calls. Clearing the weak pointer after the first report would go too far: a delegate that has not begun closing yet, or an opener that shows the same controller a second time, would never hear from it again. Testing the appearance leaves those cases alone.

Disappearing alone is too broad, though, since a view probably also disappears when another controller is presented over it full screen, and then the placeholder is still open. So isClosing answers false when the screen itself, or any container reached through parentViewController(), has a presentedViewController(). The walk is needed because a navigation controller around the placeholder may be the one presenting. A screen pushed on top in the same navigation controller would still count as closing during the push. I accept that, because a placeholder has no reason to push anything.

Take an event screen presented by an opener that dismisses it with animation. The first finish() finds it Appeared, so the delegate is told once under both versions. A second finish() 0.1 seconds later finds it Disappearing, with nothing presented over it. The present code calls eventViewControllerDidFinish a second time, while the new code returns early and the count stays at 1. By contrast, a controller that was never put in a window has the initial appearance Disappeared, so isClosing is false and finish() still reports every time it is called, as it does now.

Tests should drive the appearance with beginAppearanceTransition(false, true) and check that finish() and cancel() then leave their delegates untouched. They should also check that both report again after the screen has been brought back with a transition to appearing. A further case should present another controller over the placeholder's container and confirm that the placeholder still answers while it is being covered. It still has to be checked that an animated dismissal marks the controllers inside a navigation controller as Disappearing from its start; the comment on appearanceChildren suggests that it does.

@@ -10,6 +10,28 @@
 #include "widgets/GroupedTableView.h"
 
 namespace morvaines {
+
+namespace {
+
+// Whether `screen` is already on its way out: it is disappearing, and not because another screen
+// is being presented over it or over a container it is in.
+bool isClosing(const ui::ViewController& screen) {
+    if (screen.appearance() != ui::ViewController::Appearance::Disappearing) {
+        return false;
+    }
+    if (screen.presentedViewController()) {
+        return false;
+    }
+    for (auto container = screen.parentViewController(); container;
+         container = container->parentViewController()) {
+        if (container->presentedViewController()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The factory functions leave the other delegate empty, so each mode can reach only its own
 // delegate.
@@ -50,6 +72,11 @@
     // alive until the call returns; this needs the controller to be owned by a shared_ptr, as the
     // factory functions make it.
     auto keepAlive = shared_from_this();
+    // The delegate closes a screen each time it is told, so a second tap on Done during the
+    // closing animation must not reach it.
+    if (isClosing(*this)) {
+        return;
+    }
     if (auto d = infoDelegate_.lock()) {
         d->eventViewControllerDidFinish(*this);
     }
@@ -57,6 +84,10 @@
 
 void EventPlaceholderViewController::cancel() {
     auto keepAlive = shared_from_this();
+    // As in finish(): a screen that is already closing does not answer again.
+    if (isClosing(*this)) {
+        return;
+    }
     if (auto d = addDelegate_.lock()) {
         d->addEventViewControllerDidCancel(*this);
     }
